The idle-earn dialog still acts on button presses after the player has made a choice. While it slides out, collect still pays an amount that closing forfeited, and x3 still starts a video whose reward can only be refused. The offer should end for both buttons as soon as the dialog is paid or starts closing, with a debug line for a refused press. x3 should also start no video for an offer of zero coins, and should try again to set up a missing ad controller. After a rewarded video, the dialog should show the tripled amount it pays.

The dialog makes one offer per showing. Show stores the amount in _coinEarn and sets _paid to false, and from there the player has three choices: collect, triple through a video, or close. The trouble is in how the button handlers treat a press that arrives after one of those choices has already been made.

OnCollect calls Hide and then Pay without asking anything first. Its comment explains that a second press during the slide-out gets as far as Pay and stops at _paid. That covers collect after collect, but not collect after close. The close listener only calls Hide and, as its comment says, bypasses Pay, so _paid is still false while the panel leaves. A collect press in that short time pays an amount that the header declares forfeited.

OnX3 has the opposite fault. It asks the controller to show the video whenever there is a controller, whatever state the offer is in. OnEarnedReward then refuses if the dialog is inactive or _paid is true. A player who collects and then touches x3 while the panel slides out is sent into a video that can only end in the warning that nothing is on offer.

Take an offer of 20 coins. Today, pressing close and then collect during the slide-out pays 20; with the new check it pays nothing. Today, pressing collect and then x3 pays 20 and also starts a video whose reward is refused; with the check, the 20 are paid and no video starts. An ordinary single press of collect still pays 20 with the same item type and id.

Both handlers need the same rule, so I put it in one small function, offerEnded, which is true when the amount is paid or the dialog is closing. IsClosing already exists on Popup and is documented as true once Hide has begun, which is exactly the moment I need. It also covers a Hide that comes from somewhere other than the close button. Show has to make IsClosing false again for a second showing to work; its documentation implies that, but it is worth confirming in Popup.

The alternative that the code suggests is to set _paid in the close listener. I decided against it for two reasons. It would make the flag claim a payment that never happened, and it would also change OnEarnedReward, which reads the same flag. Suppose a player presses x3 and then close just before the video covers the screen. If the dialog is still active when the reward arrives, the reward pays today, and marking the offer as paid on close would take that away.

So OnEarnedReward keeps its condition and deliberately does not ask IsClosing. Its comment does need correcting, though. It says that only a video started from this showing pays, but the condition checks only that the dialog is active and the amount is not taken. The new comment describes what is really checked and why a closing dialog may still pay an earned reward.

An offer of zero is a smaller case of the same waste. Three times zero is zero, so a video started from such an offer gives the player nothing even when the reward is accepted. OnX3 therefore also refuses when _coinEarn is 0. I leave collect alone there, because it costs the player nothing and is a natural way to dismiss the dialog.

The other weak point in OnX3 is a missing controller. The controller is requested in OnEnable through KeepLoaded, which leaves it null while there is no ads facade or the facade has no ad manager. If that happens, every x3 press during that activation silently does nothing, even if the ads come up a moment later. When the handle is empty, I want the press to make the same request again. If that succeeds, the controller exists for this press and for later ones; if it fails, KeepLoaded logs the warning, now naming OnX3.

That request must not exist in two copies, because the placement, the unit name and the reward callback have to agree. I move it into keepVideoLoaded, which takes the dialog and the name of the calling method. Everything it needs is public on the dialog, so the header can stay as it is. The callback still holds a weak Ref, so a reward for a destroyed dialog finds nobody, and OnEnable logs with the same context text as before. A press that does find a controller skips the request and goes straight to Show on it, as it does now.

The last mismatch is what the player reads. After a rewarded video on an offer of 20, the code pays 60, but TextCoin keeps saying 20 while the panel slides out. I write the tripled amount into the text just before Pay. Counting up with TweenNumber would look livelier, but the tween might outlive the slide-out and overwrite the text of a later showing, so a plain assignment is safer. Show and the reward path share showAmount for this, and it tolerates a dialog without the text just as the present line does.

Refused presses write a debug line through the existing Log helper, not a warning, because touching a button on a moving panel is normal behaviour. The warning in OnEarnedReward stays, since a reward that cannot be paid is more unusual. Nothing changes in the amounts offered, the item names passed to Pay or the restart of LastOnlineTime in Show. The comment at the top of the file has to say when the offer ends and that the callback can now be registered from two places.

A test should pin down the orders of presses. Close followed by collect during the slide-out leaves the coins unchanged, and collect followed by x3 starts no video. A new Show after either makes both buttons work again, which also checks the assumption about IsClosing. An offer of 0 starts no video. With an offer of 20, OnEarnedReward pays 60 and leaves "60" in TextCoin, and it still pays if close was pressed but the slide-out has not finished. Finally, a dialog enabled before the ads facade exists should gain its controller on an x3 press made once the facade is there.

@@ -1,9 +1,10 @@
 /*
  * Offers coins for the time since the player was last seen and pays them once, either plain or
  * tripled after a rewarded video. Show works out the amount from the save data, keeps it in
- * _coinEarn and clears _paid; OnCollect and OnEarnedReward both end in Pay, which sets _paid
- * again. OnX3 only starts the video, and its reward comes back through the callback registered in
- * OnEnable.
+ * _coinEarn and clears _paid. The offer stands until it is paid or the dialog begins to slide out;
+ * after that OnCollect and OnX3 do nothing. OnCollect and OnEarnedReward both end in Pay, which
+ * sets _paid again. OnX3 only starts the video, and its reward comes back through the callback
+ * that keepVideoLoaded registers, called from OnEnable and from an OnX3 that finds no controller.
  */
 #include "game/ui/DialogIdleEarn.h"
 
@@ -45,6 +46,29 @@
     return value >= kMost ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
 }
 
+/// The offer is over once it is paid or the dialog has begun to slide out, whoever closed it. The
+/// buttons still take presses until the slide-out ends, so their handlers ask this first.
+bool offerEnded(const DialogIdleEarn& dialog, bool paid) {
+    return paid || dialog.IsClosing();
+}
+
+/// Writes `coin` where the player reads the amount; a dialog without the text shows none.
+void showAmount(const DialogIdleEarn& dialog, std::int32_t coin) {
+    if (engine::Text* text = dialog.TextCoin.get()) text->text = std::to_string(coin);
+}
+
+/// Gives `dialog` a controller for the x3 video when it has none, and has the one it has load a
+/// missing video. `method` names the caller in the warning logged while there are no ads.
+void keepVideoLoaded(DialogIdleEarn& dialog, const std::string& method) {
+    engine::Ref<DialogIdleEarn> self(&dialog);
+    RewardedAdController::KeepLoaded(
+        dialog.AdController, dialog.gameObject(), &Ostrel::AdData::RewardedVideoDialogIdleEarn, kUnitName,
+        [self] {
+            if (DialogIdleEarn* owner = self.get()) owner->OnEarnedReward();
+        },
+        std::string(DialogIdleEarn::_SCRIPT_NAME) + method + "(): ", "the x3 video stays unavailable");
+}
+
 }  // namespace
 
 double DialogIdleEarn::SecondsAway(std::int64_t lastOnline, std::int64_t now) {
@@ -70,13 +94,7 @@
 
 void DialogIdleEarn::OnEnable() {
     Popup::OnEnable();
-    engine::Ref<DialogIdleEarn> self(this);
-    RewardedAdController::KeepLoaded(
-        AdController, gameObject(), &Ostrel::AdData::RewardedVideoDialogIdleEarn, kUnitName,
-        [self] {
-            if (DialogIdleEarn* dialog = self.get()) dialog->OnEarnedReward();
-        },
-        std::string(_SCRIPT_NAME) + "OnEnable(): ", "the x3 video stays unavailable");
+    keepVideoLoaded(*this, "OnEnable");
 }
 
 void DialogIdleEarn::Start() {
@@ -90,8 +108,9 @@
         button->onClick.addListener([self] {
             if (DialogIdleEarn* dialog = self.get()) dialog->OnX3();
         });
-    // Closing bypasses Pay, and Show has already restarted the clock, so the amount does not come
-    // back at the next showing.
+    // Closing bypasses Pay and forfeits the amount: Hide ends the offer for the other two buttons
+    // at once, and Show has already restarted the clock, so the amount does not come back at the
+    // next showing.
     if (engine::Button* button = ButtonClose.get())
         button->onClick.addListener([self] {
             if (DialogIdleEarn* dialog = self.get()) dialog->Hide();
@@ -108,31 +127,49 @@
     // level index 0 giving 0 coins.
     _coinEarn = CoinEarnFor(away, data.CurrentLevel, data.CoinUpgradeSpeed, data.CoinUpgradePower, data.FirePower);
     _paid = false;
-    if (engine::Text* text = TextCoin.get()) text->text = std::to_string(_coinEarn);
+    showAmount(*this, _coinEarn);
     data.LastOnlineTime = now;
     Log("Show", std::to_string(away) + " s away, offering " + std::to_string(_coinEarn));
 }
 
 void DialogIdleEarn::OnCollect() {
-    // The dialog may still be sliding out when a second press arrives; it gets as far as Pay and
-    // stops at _paid.
+    // The dialog may still be sliding out when this press arrives, after an earlier press took the
+    // amount or ButtonClose forfeited it.
+    if (offerEnded(*this, _paid)) {
+        Log("OnCollect", "nothing is on offer, nothing is paid");
+        return;
+    }
     Hide();
     Pay(_coinEarn, "MainMenu", "IdleEarn");
 }
 
 void DialogIdleEarn::OnX3() {
+    // The player should not sit through a video that has nothing to pay: the offer is over, or it
+    // is three times zero.
+    if (offerEnded(*this, _paid) || _coinEarn == 0) {
+        Log("OnX3", "nothing is on offer, no video is started");
+        return;
+    }
+    // The ads may not have been up yet when the dialog was enabled; by now they may be.
+    if (!AdController) keepVideoLoaded(*this, "OnX3");
     if (RewardedAdController* controller = AdController.get()) controller->Show();
 }
 
 void DialogIdleEarn::OnEarnedReward() {
-    // Only a video started from this showing pays, and only if the amount was not taken already.
+    // With the dialog gone or the amount taken there is nothing left to triple. A dialog that is
+    // only closing still pays: the player may have pressed ButtonClose after ButtonX3, before the
+    // video covered the screen, and has watched it since.
     if (!gameObject().activeSelf() || _paid) {
         engine::Log::warning(std::string(_SCRIPT_NAME) + "OnEarnedReward(): nothing is on offer, nothing is paid");
         return;
     }
     Hide();
     // At most 5000 x 3, well inside the range.
-    Pay(kTripled * _coinEarn, "Advertisement", "IdleEarnX3");
+    const std::int32_t coin = kTripled * _coinEarn;
+    // The panel can still be read while it slides out, so it names what is paid, not what was
+    // offered.
+    showAmount(*this, coin);
+    Pay(coin, "Advertisement", "IdleEarnX3");
 }
 
 void DialogIdleEarn::Pay(std::int32_t coin, const char* itemType, const char* itemId) {
